LocalDb can be given an open store, or a function that opens the store when it is first needed. The tests only use the first form, so a store opened too early, opened twice or unreachable without init() would go unnoticed. Run the four tests built on the shared fixture with both forms, with the form readable in the test name. Also check that nothing is opened at construction, that init(), open(), a read or a write opens the store exactly once, that records from an earlier run are readable without init(), and that a function yielding no store fails cleanly.

LocalDb has two real ways to receive its store. One constructor takes a shared_ptr to a DocumentStore that is already open, and another takes a std::function that produces it. The present Fixture knows only the first: its store member is made with std::make_shared while the fixture is being built, and db{store} receives it. Every test that declares a plain Fixture f therefore starts from an open store.

The second form carries promises of its own. The LocalDb header says that the function is called on first need, which means init() or any read or write before it, and that open() opens the store when it is not yet open and returns false when there is none. None of this can be observed through a store that was open before LocalDb existed.

The gap matters because the failures it hides are quiet ones. If construction called the function straight away, every result would still be right and only the point of deferring would be lost. If the function were called a second time, a second connection to the same file could appear, and reads would probably still look correct. Such faults need a test that counts the calls.

I start with the fixture, since it decides how the existing cases get their store. An enum class Opening with handedOver and onFirstNeed names the two forms, and a small makeDb builds a LocalDb for either one from a path. Fixture takes an Opening and passes it on. It no longer needs a store member, because the LocalDb holds the store itself.

Destruction order still has to be right. QTemporaryDir deletes the file when it goes, so whatever holds the store must go first. With dir declared before db, db is destroyed first and takes its reference to the store with it. In the deferred form the lambda captures the path by value, so it stays valid after makeDb has returned.

makeDb returns a LocalDb by value from both branches. Each return statement creates the object directly as the result, so guaranteed elision applies and nothing is copied or moved, and the db member is initialised from the call in the same way. The lambda matches only the std::function constructor, because a closure converts neither to a shared_ptr nor to nullptr_t.

For the shared cases I prefer a value-parameterised suite to a loop inside each test body. A loop would indent four bodies and would report both forms under one name. With LocalDbOpeningTest each body stays as it is apart from its first lines, and the name generator ends each test name in HandedOver or OnFirstNeed. A bare bool parameter would also work, but Fixture f(true) says nothing to a reader.

One visible consequence is that the four fixture tests move from the suite LocalDbTest to LocalDbOpeningTest, with a prefix and a suffix in their full names. A filter that selects them by the old suite name would have to be adapted. With GoogleTest a TEST_P suite takes its name from its fixture class, and the parameterised cases need their own fixture class.

The first message test shows the effect. It saves messages with the ids 2 and "1" and one that has only a content field. At present this runs once, against a store opened by the fixture. Afterwards it runs twice with the same input and the same expectations, and in the second run the file is opened by the function when the fixture calls init(). The test with k1 and k2 gains the same second run, so the flag updates are exercised through both forms.

The shared cases always call init(), so they cannot show what counts as first need. A separate test goes through four first uses: init(), open(), a read and a write. For each it builds a LocalDb whose function increments a counter. Before the use the counter must be 0, isInitialized() must be false and the file must not exist. After the use the counter must be 1.

The same test then calls init() and adds a message m, as a program that initialises late would do. When the first use was a write, the box already holds w, and m has to come last because neither has a time and m was added later. For the other three uses m is the only record. In all four cases the counter must still be 1 at the end, which pins down that the store is kept once it has been opened.

Opening without init() is of little use if it does not reach what is already on disk. So another test writes a queued message q and a conversation c through a handed-over store, closes it, and reads the same file through a deferred one with no init() call. It expects one message whose _queued flag is still true, and the conversation c. Here I rely on the header's statement that a read opens the store, and the flag to cache initialisation is mutable, which fits with const readers doing it.

The failure side belongs in the existing test for unusable stores. That test already checks that an open store without init() throws, even for savePosts with an empty QJsonArray. I leave that check alone and add a function returning a null shared_ptr: open() must return false, and init(), getMessages and savePosts must throw. I do not test a function that itself throws, because the header does not say whether open() lets that exception through.

The comment at the top of the file also has to follow. It says that init() must come before the boxes are used and that the last test checks this. That holds for a store handed over open, but not for one opened on first need, and the test in question no longer stands last. I therefore describe both forms there and refer to UnusableStoreFailsCleanly by name, which stays right wherever further tests are placed.

@@ -2,8 +2,10 @@
  * Exercises LocalDb over a DocumentStore on a real file in a temporary directory. Writes return
  * tasks, which run() carries to their end, while reads return their lists directly, so a test can
  * write and then compare at once. Records are told apart by the text of their id within a box, and
- * saving an id again replaces the record and its place in the time order. init() has to come
- * before the boxes are used; the last test checks that using them earlier throws.
+ * saving an id again replaces the record and its place in the time order. A LocalDb is given its
+ * store open, or a function that opens it on first need; the tests on the Fixture run with both.
+ * With an open store init() has to come before the boxes are used, and UnusableStoreFailsCleanly
+ * checks that using them earlier throws; with a function the first use is enough.
  */
 #include "core/store/document_store.h"
 #include "core/store/local_db.h"
@@ -17,14 +19,35 @@
 using testutil::run;
 
 namespace {
-// Members are destroyed in reverse order, so the database and its store are gone before the
-// temporary directory deletes the file.
+// How a LocalDb gets its store: already open, or through a function it calls on first need.
+enum class Opening { handedOver, onFirstNeed };
+
+LocalDb makeDb(Opening opening, const QString& path)
+{
+    if (opening == Opening::onFirstNeed)
+        return LocalDb([path] { return std::make_shared<DocumentStore>(path); });
+    return LocalDb(std::make_shared<DocumentStore>(path));
+}
+
+// Members are destroyed in reverse order, so the database and the store it holds are gone before
+// the temporary directory deletes the file.
 struct Fixture {
     QTemporaryDir dir;
-    std::shared_ptr<DocumentStore> store = std::make_shared<DocumentStore>(dir.filePath("corvanta.db"));
-    LocalDb db{store};
-    Fixture() { run(db.init()); }
+    LocalDb db;
+    explicit Fixture(Opening opening) : db(makeDb(opening, dir.filePath("corvanta.db")))
+    {
+        run(db.init());
+    }
 };
+
+// Once init() has run, how the store was opened must make no difference: these tests run both ways.
+class LocalDbOpeningTest : public testing::TestWithParam<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Stores, LocalDbOpeningTest,
+                         testing::Values(Opening::handedOver, Opening::onFirstNeed),
+                         [](const testing::TestParamInfo<Opening>& p) {
+                             return std::string(p.param == Opening::handedOver ? "HandedOver" : "OnFirstNeed");
+                         });
 
 QStringList ids(const QList<QJsonObject>& list)
 {
@@ -35,9 +58,9 @@
 }
 } // namespace
 
-TEST(LocalDbTest, MessagesPerConversationInTimeOrder)
-{
-    Fixture f;
+TEST_P(LocalDbOpeningTest, MessagesPerConversationInTimeOrder)
+{
+    Fixture f(GetParam());
     run(f.db.saveMessages("c1", QJsonArray{QJsonObject{{"id", 2}, {"created_at", "2026-01-02T10:00:00Z"}},
                                            QJsonObject{{"id", "1"}, {"created_at", "2026-01-01T10:00:00Z"}},
                                            QJsonObject{{"content", "senza id"}},
@@ -59,9 +82,9 @@
 }
 
 // The newest page and the older rest, read apart, add up to the whole list in its order.
-TEST(LocalDbTest, LatestMessagesPageAndTheOlderRest)
-{
-    Fixture f;
+TEST_P(LocalDbOpeningTest, LatestMessagesPageAndTheOlderRest)
+{
+    Fixture f(GetParam());
     // Written newest first; one without a time sorts first.
     QJsonArray list{QJsonObject{{"id", "nt"}}};
     for (int i = 9; i >= 0; --i)
@@ -95,9 +118,9 @@
     EXPECT_EQ(ids(f.db.getLatestMessages("c1", 2)), (QStringList{"m9", "m0"}));
 }
 
-TEST(LocalDbTest, QueuedMessagesAreMarkedSyncedOrFailed)
-{
-    Fixture f;
+TEST_P(LocalDbOpeningTest, QueuedMessagesAreMarkedSyncedOrFailed)
+{
+    Fixture f(GetParam());
     run(f.db.addMessage(QJsonObject{{"id", "k1"}, {"_conv_id", "c"}, {"_queued", true}}));
     run(f.db.addMessage(QJsonObject{{"id", "k2"}, {"_conv_id", "c"}, {"_queued", true}}));
     run(f.db.markMessageSynced("k1"));
@@ -114,9 +137,9 @@
     EXPECT_EQ(f.db.count(LocalDb::kMessages), 2);
 }
 
-TEST(LocalDbTest, ConversationsNewestFirstAndUpdatedOnCopies)
-{
-    Fixture f;
+TEST_P(LocalDbOpeningTest, ConversationsNewestFirstAndUpdatedOnCopies)
+{
+    Fixture f(GetParam());
     run(f.db.saveConversations(QJsonArray{
         QJsonObject{{"id", "a"}, {"last_message_at", "2026-01-01T10:00:00Z"}, {"unread_count", 2}},
         QJsonObject{{"id", "b"}, {"last_message_at", "2026-01-03T10:00:00Z"}},
@@ -184,4 +207,68 @@
     LocalDb notInitialised(std::make_shared<DocumentStore>(dir.filePath("other.db")));
     // Throws even for an empty list: having nothing to save does not excuse the missing init().
     EXPECT_ANY_THROW(run(notInitialised.savePosts(QJsonArray{})));
-}
+
+    // A function that comes back without a store is no better than a null one.
+    LocalDb noneOpened([] { return std::shared_ptr<DocumentStore>(); });
+    EXPECT_FALSE(noneOpened.open());
+    EXPECT_ANY_THROW(run(noneOpened.init()));
+    EXPECT_ANY_THROW(noneOpened.getMessages("c"));
+    EXPECT_ANY_THROW(run(noneOpened.savePosts(QJsonArray{})));
+}
+
+TEST(LocalDbTest, FirstNeedOpensTheStoreOnce)
+{
+    const struct {
+        const char* name;
+        std::function<void(LocalDb&)> use;
+    } cases[] = {
+        {"init", [](LocalDb& db) { run(db.init()); }},
+        {"open", [](LocalDb& db) { EXPECT_TRUE(db.open()); }},
+        {"read", [](LocalDb& db) { EXPECT_TRUE(db.getMessages("c").isEmpty()); }},
+        {"write", [](LocalDb& db) { run(db.addMessage(QJsonObject{{"id", "w"}, {"_conv_id", "c"}})); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("corvanta.db");
+        int opened = 0;
+        LocalDb db([&] {
+            ++opened;
+            return std::make_shared<DocumentStore>(path);
+        });
+        // Construction only keeps the function: there is not even a file yet.
+        EXPECT_EQ(opened, 0);
+        EXPECT_FALSE(db.isInitialized());
+        EXPECT_FALSE(QFile::exists(path));
+        c.use(db);
+        EXPECT_EQ(opened, 1);
+
+        // A later init() and later uses go to the store that is already open.
+        run(db.init());
+        EXPECT_TRUE(db.isInitialized());
+        run(db.addMessage(QJsonObject{{"id", "m"}, {"_conv_id", "c"}}));
+        const auto list = db.getMessages("c");
+        ASSERT_FALSE(list.isEmpty());
+        EXPECT_EQ(list.last().value("id").toString(), QStringLiteral("m"));
+        EXPECT_EQ(opened, 1);
+    }
+}
+
+TEST(LocalDbTest, EarlierRecordsAreReadWithoutInit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("corvanta.db");
+    {
+        // Closed at the end of the block, so what is read below comes from the file.
+        LocalDb db = makeDb(Opening::handedOver, path);
+        run(db.init());
+        run(db.addMessage(QJsonObject{{"id", "q"}, {"_conv_id", "c"}, {"_queued", true}}));
+        run(db.saveConversations(QJsonArray{QJsonObject{{"id", "c"}}}));
+    }
+    LocalDb db = makeDb(Opening::onFirstNeed, path);
+    const auto list = db.getMessages("c");   // no init() before it
+    ASSERT_EQ(list.size(), 1);
+    // Written offline and not yet delivered: it has to come back still queued.
+    EXPECT_TRUE(list[0].value("_queued").toBool());
+    EXPECT_EQ(ids(db.getConversations()), (QStringList{"c"}));
+}
